The window command tests run lvtool only on a definition file that holds a single form, so they cannot show that the tool builds the form it was asked for when the file holds more than one. The only failure they exercise is an unknown form name.

Please cover a file with two forms, including the right name, caption and picture size for the second one. Also cover a form that uses an unknown component class: lvtool must fail, name the file, line and class, and leave no picture. Existing checks must stay as strict as they are.

The present test writes one definition file, runs the window command once for `mainwindow` with `--dump --png`, and inspects the parsed JSON. It then runs the command again for the name `Nothing` and expects a nonzero status and that name in the output. `DefinitionFile` always writes a file with a form count of 1, so both runs work on a file with exactly one form. That leaves two gaps: the choice between forms, and any failure that arises while a form that does exist is being built.

The first gap matters because a tool could look the name up, find it, and still build the first form of the file. With one form in the file, asking for `mainwindow` gives the three entries the test expects, and asking for `Nothing` still fails, so this mistake passes both runs. A file with `MainWindow` followed by `AboutWindow` exposes it. Asking for `ABOUTWINDOW` must report the name `AboutWindow` and a picture of 320 by 180, whereas the mistaken tool would report `MainWindow` and 200 by 120.

I need a file with two forms, and the fixture header is not mine to change here. The text from `DefinitionFile` starts with the count line, `1` followed by CR LF, which is three characters, and everything after it is one complete form record. I can therefore write a count of 2 and append both texts from their fourth character on. This reuses the fixture's record layout, so the test does not have to spell out the binding table and trailer lines itself.

The second form's caption is `'About <ScreensaverName>!'`. The command gets no project, so the placeholder becomes empty and the dump must give `About !`. I put the placeholder in the form's caption because the existing test already shows that a form's caption arrives in the `text` field. The characters around the placeholder also make the check stronger than a comparison with an empty string, which a missing field would satisfy too. I then ask the same file for `mainwindow` and expect the text `Main`, so a tool that always takes the last form fails as well.

For the second gap I use a form whose third description line is `object Odd1: TNoSuchControl`. The builder rejects an unknown class with an error that names the definition file and gives the line as `line N`. The description starts on line 3 of the file, so this block sits on line 5. The test looks for `odd.lvu`, `line 5` and `TNoSuchControl` as separate pieces, because I don't want to pin the exact wording or any prefix that lvtool puts in front of the message. How lvtool passes the error on is an inference on my part, but it probably prints the message to stderr and exits with a nonzero code.

That run also asks for a picture, and the test expects that no picture can be loaded from the path afterwards. A picture saved from a half-built window would be misleading, and the status alone would not reveal it. Loading the path through `QImage` and checking `isNull` is enough, and the file already uses `QImage` to read the saved picture. The check does not tell a missing file from an unreadable one, which I accept because neither is a usable picture.

Two tests now need the same successful run, so I move it into a helper, `DumpWindow`. It builds the command line, checks the status and returns the parsed array. The status check becomes an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails on a bad status, and the `ASSERT_EQ` on the number of entries still stops it before anything is indexed.

Moving the run takes the raw output out of the caller's reach, and the entry count check prints it today. To keep failures readable, the helper also checks that the document is an array and prints the raw output if it isn't. The caller then prints the parsed entries when their number is wrong. Output that is not JSON therefore gets its own message, where today it appears as a count of 0 instead of 3.

The starting value of `status` needs care. `RunLvtool` leaves it untouched when `popen` fails, and its comment tells callers to start at -1. That suits a run that should succeed, but for an expected failure -1 would satisfy `EXPECT_NE(status, 0)` even though nothing ran. The unknown name run is safe today because `status` is still 0 from the successful run before it. Once that run lives in the helper, the variable has to be declared here, so I start it at 0 and reword the comment to cover both kinds of caller.

The unknown name run keeps its command line without `--dump` or `--png`, so that way of calling the tool stays covered. The two runs on the two-form file save to different pictures, so neither depends on an existing file being overwritten. The header comment also gains the two new subjects, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the lvtool program on a form definition and checks its window command: the JSON dump of a
- * form and its components, the PNG it saves, and the failure for an unknown form name. RunLvtool
- * builds a shell command line, so each caller's redirection decides whether stderr is dropped or
- * mixed into the captured output.
+ * form and its components, the PNG it saves, the choice of one form out of two, and the failures
+ * for an unknown form name and an unknown component class. RunLvtool builds a shell command line,
+ * so each caller's redirection decides whether stderr is dropped or mixed into the captured output.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     // 2>/dev/null or 2>&1 placed after the arguments.
     FILE* pipe =
         ::popen((std::string(LV_LVTOOL_PATH) + " " + arguments + " " + errors).c_str(), "r");
-    // If the process cannot be started, `status` keeps the caller's value, so callers start it at
-    // -1 to make a failed start fail the status check.
+    // If the process cannot be started, `status` keeps the caller's value. A caller that expects
+    // success starts it at -1 and one that expects a failure at 0, so that a failed start fails
+    // the status check of both.
     if (!pipe) return output;
     char buffer[4096];
     size_t n = 0;
@@ -36,6 +37,18 @@
     // with code 0.
     status = ::pclose(pipe);
     return output;
+}
+
+// Has lvtool build the form `name` of the file `forms` and save its picture to `png`; checks that
+// it succeeds and returns the entries of its dump.
+QJsonArray DumpWindow(const std::string& forms, const std::string& name, const std::string& png) {
+    int status = -1;
+    const std::string output = RunLvtool(
+        "window " + forms + " " + name + " --dump --png " + png, "2>/dev/null", status);
+    EXPECT_EQ(status, 0) << output;
+    const QJsonDocument dump = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    EXPECT_TRUE(dump.isArray()) << output;
+    return dump.array();
 }
 
 TEST(LvtoolWindow, DumpsTheWindowAndItsComponentsAndSavesAPicture) {
@@ -62,13 +75,9 @@
                                                             "end",
                                                         }));
     const std::string png = folder.File("window.png");
-    int status = -1;
-    const std::string output =
-        RunLvtool("window " + forms + " mainwindow --dump --png " + png, "2>/dev/null", status);
-    ASSERT_EQ(status, 0) << output;
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+    const QJsonArray entries = DumpWindow(forms, "mainwindow", png);
     // Entries come parent before child: the form, Panel1, then Hidden nested inside it.
-    ASSERT_EQ(entries.size(), 3) << output;
+    ASSERT_EQ(entries.size(), 3) << QJsonDocument(entries).toJson().toStdString();
     EXPECT_EQ(entries[0]["name"].toString(), "MainWindow");
     // 'Caf'#233 joins a quoted part with character code 233, which the dump gives back as UTF-8 é.
     EXPECT_EQ(entries[0]["text"].toString(), QString::fromUtf8("Caf\u00e9"));
@@ -87,10 +96,50 @@
 
     // Here stderr is merged into the output so the error message for the unknown name can be
     // searched.
+    int status = 0;
     const std::string bad = RunLvtool("window " + forms + " Nothing", "2>&1", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(bad.find("Nothing"), std::string::npos) << bad;
 }
 
+TEST(LvtoolWindow, PicksTheNamedFormOutOfTwo) {
+    test::TempDir folder;
+    const std::string first = test::DefinitionFile({"object MainWindow: TfmForm",
+                                                    "  Caption = 'Main'", "  ClientHeight = 120",
+                                                    "  ClientWidth = 200", "end"});
+    const std::string second = test::DefinitionFile(
+        {"object AboutWindow: TfmForm", "  Caption = 'About <ScreensaverName>!'",
+         "  ClientHeight = 180", "  ClientWidth = 320", "end"});
+    // Behind its first line, the form count "1\r\n", each text is one complete form record.
+    const std::string forms =
+        folder.Write("forms.lvu", "2\r\n" + first.substr(3) + second.substr(3));
+    const std::string png = folder.File("about.png");
+    const QJsonArray about = DumpWindow(forms, "ABOUTWINDOW", png);
+    ASSERT_EQ(about.size(), 1);
+    EXPECT_EQ(about[0]["name"].toString(), "AboutWindow");
+    EXPECT_EQ(about[0]["text"].toString(), "About !");  // no project: only the placeholder goes
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(320, 180));
+
+    const QJsonArray other = DumpWindow(forms, "mainwindow", folder.File("main.png"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0]["text"].toString(), "Main");
+}
+
+TEST(LvtoolWindow, NamesTheFileAndLineOfAnUnknownComponentClass) {
+    test::TempDir folder;
+    const std::string forms = folder.Write(
+        "odd.lvu", test::DefinitionFile({"object MainWindow: TfmForm", "  ClientWidth = 200",
+                                         "  object Odd1: TNoSuchControl", "  end", "end"}));
+    const std::string png = folder.File("odd.png");
+    int status = 0;
+    const std::string bad =
+        RunLvtool("window " + forms + " MainWindow --png " + png, "2>&1", status);
+    EXPECT_NE(status, 0);
+    // The description starts on line 3 of the file, so its third line is line 5.
+    for (const char* part : {"odd.lvu", "line 5", "TNoSuchControl"})
+        EXPECT_NE(bad.find(part), std::string::npos) << bad;
+    EXPECT_TRUE(QImage(QString::fromStdString(png)).isNull());
+}
+
 }  // namespace
 }  // namespace lv
